The corrupt-workbook tests flip bits only in finished files. In an .xlsx, .xlsb or .ods package that mostly damages compressed data, which the archive layer probably rejects before any sheet reader sees it. Add bit flips inside the uncompressed parts of those packages, repackaged as sound archives, so that damaged XML and binary records reach the parsers. The tests that damage single parts should also fail if the damaged part did not actually end up in the package, rather than pass on an intact workbook. The existing whole-file flips must keep producing the same inputs.

The flip loop in FlippedBytesNeverCrash works on the finished file: it copies `original`, draws between one and eight flips, and inverts one bit at each drawn position. For an .xls this is good coverage, because the records lie in the file as they are. For .xlsx, .xlsb and .ods the file is a zip package, so most positions fall in compressed data. A changed bit there either breaks the inflate step or produces content whose CRC-32 no longer matches. The import probably reports that as an unreadable part and stops.

The test that damages single parts does put its damage behind the archive layer, but the damage is coarse. It cuts a part at up to four lengths and then sets bytes 3 and 4 to 0xFF. If a part starts with `<?xml`, those two bytes are the `m` and the `l` of the declaration, so an XML parser probably gives up before it reaches a single cell. What is missing is small damage at arbitrary places in otherwise plausible content, such as a changed digit in a reference, a changed attribute name or a wrong length in an .xlsb record.

A concrete input shows the difference. Take a sheet part containing `<c r="A1"` and invert the lowest bit of the `c`. That byte goes from 0x63 to 0x62, and the element becomes `<b r="A1"`. With the present loop I cannot aim for this result, because the flip hits a deflated byte and the checksum exposes the change. If I flip the part first and then zip it, the archive's checksum matches the damaged text, and the sheet reader has to deal with a `b` element where it expects a cell.

So the new test takes each non-empty part of each zip package, flips bits in its uncompressed bytes, and puts the result back with `replace_member`. The alternative is to raise the round count of the whole-file test, but that mostly buys more checksum failures. Patching the checksums after flipping compressed bytes would need zip format code in the test, and a flipped deflate stream often does not inflate at all. Working through `member` and `replace_member` needs neither.

Both tests need the same flipping, so I move the loop into `flip_bits`, which takes the bytes and the generator state by reference. The order of draws matters here: first the flip count, then a position and a bit for each flip. I keep that order exactly, so the whole-file test continues through the same sequence and damages the same bits as it does now. For instance, a state of 1 advances to 270369, whose remainder modulo 8 is 1, so the round makes two flips both before and after the move.

`flip_bits` uses the size of the bytes as a modulus, so it must not receive an empty string. Whole files are not a concern in practice, but a package can hold empty members, and an .ods may carry folder entries that read as empty. The new test skips a part with no data before it reaches the generator. Flips can also land on the same bit twice and cancel out. A round may therefore leave the part intact, which is harmless because a successful import counts as handled.

There is a second weakness in the way parts are damaged today. The cut and garbled parts go straight from `replace_member` into `expect_handled`. I believe `replace_member` hands the package back unchanged when libzip cannot open it, and a failed close would probably leave the old archive in place too. The import would then succeed on an intact workbook, and the test would pass without having tested anything.

I close that gap with `expect_part_handled`, which builds the package, reads the part back through `member`, and compares it with the intended data before importing. A cut to length 0 is covered as well: the cut loop skips lengths that are not below the part's size, so the original part has content and an unreplaced one does not compare equal to the empty string. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole parts when it fails.

Cost stays modest. A part of 900 bytes gives five inputs today: cuts to 0, 300, 450 and 899 bytes, plus the garbled copy. Twelve flip rounds bring that to seventeen. Each round rewrites a small package and imports it once. The new test has its own nonzero seed, because a xorshift state of zero stays zero and would invert the same bit in every round.

The new test should pin down the same contract as the other sweeps: the import returns a result or one of its known failure messages, and never crashes. I do not expect particular messages, since a random flip may hit a title, a style or the structure of the sheet. The label carries the extension, the part name and the round, so a failing input can be found again from the fixed seed. The comment at the top of the file also has to mention flips inside the parts, because it lists the kinds of damage covered.

@@ -1,5 +1,6 @@
 // Damaged workbooks of every kind: truncated files, flipped bytes, and
-// packages whose parts are cut short. The import must fail with one of its
+// packages whose parts are cut short or have bits flipped before they are
+// zipped. The import must fail with one of its
 // messages (or read what survives) and never crash; the sanitizer build of
 // this test checks memory safety on the same inputs.
 
@@ -70,6 +71,18 @@
     return state;
 }
 
+// Flips between one and eight random bits. The bytes must not be empty, since their size is the
+// modulus.
+void flip_bits(std::string& bytes, std::uint32_t& state) {
+    const int flips = 1 + static_cast<int>(next_random(state) % 8);
+    for (int k = 0; k < flips; ++k) {
+        // Positions may repeat, and flipping the same bit twice restores it.
+        const std::size_t at = next_random(state) % bytes.size();
+        // Flips exactly one bit of the chosen byte, 1u shifted by 0 to 7.
+        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1u << (next_random(state) % 8)));
+    }
+}
+
 struct Originals {
     // Declared before files and therefore constructed first; the constructor writes the .xlsx and
     // .xlsb into it before reading them back.
@@ -130,15 +143,7 @@
     for (const auto& [extension, original] : originals.files) {
         for (int round = 0; round < 60; ++round) {
             std::string bytes = original;
-            // Between one and eight flips per round.
-            const int flips = 1 + static_cast<int>(next_random(state) % 8);
-            for (int k = 0; k < flips; ++k) {
-                // Positions may repeat, and flipping the same bit twice restores it. The original
-                // must be nonempty, since its size is the modulus.
-                const std::size_t at = next_random(state) % bytes.size();
-                // Flips exactly one bit of the chosen byte, 1u shifted by 0 to 7.
-                bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1u << (next_random(state) % 8)));
-            }
+            flip_bits(bytes, state);
             expect_handled(work, extension, bytes, extension + " round " + std::to_string(round));
         }
     }
@@ -203,6 +208,16 @@
     if (file != nullptr) zip_fclose(file);
     zip_discard(archive);
     return data;
+}
+
+// Imports the package with one part replaced by damaged data. The part is read back first, so a
+// package that was not rewritten fails here instead of passing as an intact workbook.
+void expect_part_handled(const TempFolder& folder, const std::string& extension, const std::string& package,
+                         const std::string& name, const std::string& data, const std::string& what) {
+    const std::string damaged = replace_member(package, name, data);
+    // Not EXPECT_EQ, which would print both parts in full.
+    EXPECT_TRUE(member(damaged, name) == data) << what << ": the part was not replaced";
+    expect_handled(folder, extension, damaged, what);
 }
 
 // Little-endian fields of a file being damaged.
@@ -398,15 +413,39 @@
             // Cut each part at a handful of places, and garble a record-length byte.
             for (const std::size_t length : {std::size_t{0}, data.size() / 3, data.size() / 2, data.size() - 1}) {
                 if (length >= data.size()) continue;
-                expect_handled(work, extension, replace_member(original, name, data.substr(0, length)),
-                               extension + " " + name + " cut to " + std::to_string(length));
+                expect_part_handled(work, extension, original, name, data.substr(0, length),
+                                    extension + " " + name + " cut to " + std::to_string(length));
             }
             // Only parts longer than 8 bytes are garbled, so indexes 3 and 4 exist.
             if (data.size() > 8) {
                 std::string garbled = data;
                 garbled[3] = static_cast<char>(0xFF);
                 garbled[4] = static_cast<char>(0xFF);
-                expect_handled(work, extension, replace_member(original, name, garbled), extension + " " + name + " garbled");
+                expect_part_handled(work, extension, original, name, garbled, extension + " " + name + " garbled");
+            }
+        }
+    }
+}
+
+// Flips in a finished package mostly hit compressed data and end at the
+// archive's checksums. Here the parts are damaged before they are zipped, so
+// the archive is sound and the damaged XML or records reach the parsers.
+TEST(SheetReaderCorrupt, FlippedBytesInsidePartsNeverCrash) {
+    Originals originals;
+    TempFolder work;
+    // One state runs across all packages, parts and rounds; it must not be 0.
+    std::uint32_t state = 0x9E3779B9u;
+    for (const auto& [extension, original] : originals.files) {
+        if (extension == "xls") continue;  // not a zip package
+        for (const auto& name : member_names(original)) {
+            const std::string data = member(original, name);
+            // An empty part, such as a folder entry, has no bit to flip.
+            if (data.empty()) continue;
+            for (int round = 0; round < 12; ++round) {
+                std::string bytes = data;
+                flip_bits(bytes, state);
+                expect_part_handled(work, extension, original, name, bytes,
+                                    extension + " " + name + " round " + std::to_string(round));
             }
         }
     }
